The upload-and-bind test for volume textures spells out the constant part of every bind twice: the base and max levels, the shape of the environment call and the final 3D enable. What differs between the two binds, namely wraps, filters and environment mode, is hard to pick out. State the constant part once, while both expectations still check exactly the same recorded calls.

The test compares the recorded calls of two binds with two long expectations. Both end in the same shape: a `TexParameters("3D", ...)` list that opens with `BASE_LEVEL, 0` and `MAX_LEVEL, 0`, then a `TexEnvi` call that differs only in its mode, then `Enable(GL_TEXTURE_3D)`. The first bind expects the default wraps and filters with `GL_REPLACE`. The second expects what remains after some settings are changed and others are given numbers without a meaning. The point of the second list is what it leaves out, `WRAP_T` and `MAG_FILTER`, and that is easy to miss among entries that are the same in both.

I put the constant part into a small function in the test's anonymous namespace, `VolumeSettingCalls`. It takes the wrap and filter parameters and the environment mode, and returns text that `Calls` can split. Inside, it joins the two level entries and the given parameters with the `operator+` for `Lines` from the shared test shorthands, and passes the result to `TexParameters`. Order matters because the recorder's lines are compared as a sequence, so the levels come first, then the parameters in the order given, then the environment and the enable.

The shorthands already have `SettingCalls` for 2D textures, but it does not fit here. It is tied to the 2D target, uses one filter for both directions, has no `WRAP_R`, and also expects the texture generation modes to be disabled. Widening it would touch a header that other tests probably rely on. I also leave the `ActiveTexture` and `BindTexture` calls out of the new function. In the second expectation they stand directly before the settings, but in the first the upload comes in between, and covering both would need a parameter that obscures more than it saves.

For the second bind, the present text lists five parameters and yields five `TexParameteri` lines, then `TexEnvi` with `GL_MODULATE` and the enable. With the new function I pass only `WRAP_S, GL_REPEAT`, `WRAP_R, GL_REPEAT` and `MIN_FILTER, GL_NEAREST`. The two levels are put in front, so the same seven lines come out in the same order. For the first bind I pass five parameters and `GL_REPLACE`, which gives seven `TexParameteri` lines, the `TexEnvi` line and the enable, nine in total, as before.

The comment above the first bind speaks of all seven parameters, while the list beneath it will show five. I reword it to name both levels, the three wraps and the two filters, so that the count is clear without reading the function. The remark that `WRAP_T` and `MAG_FILTER` are absent from the second list stays true. No new test is needed, since the two exact comparisons already pin the behaviour. A missing separator or a wrong order in the function would make both fail.

@@ -32,6 +32,14 @@
   return image;
 }
 
+/// What every bind sets, as `Calls` reads it: the levels, which are always 0, the given wraps and filters in their
+/// order, and the environment mode. The enabled 3D target comes last.
+std::string VolumeSettingCalls(const Lines& p_wrapsAndFilters, const std::string& p_environment) {
+  const Lines levels{"BASE_LEVEL, 0", "MAX_LEVEL, 0"};
+  return TexParameters("3D", levels + p_wrapsAndFilters) + "TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, " +
+         p_environment + "); Enable(GL_TEXTURE_3D)";
+}
+
 using VolumeTextureCalls = RecordingScopeFixture;
 using VolumeTexturePixels = PixelScopeFixture;
 
@@ -39,17 +47,16 @@
   VolumeTexture texture(Counted(VolumeImage::Byte1, 5, 3, 2), gl);
   EXPECT_TRUE(texture.SizeS() == 5 && texture.SizeT() == 3 && texture.SizeR() == 2);
   // The first call makes unit 2 active and generates name 1001. It uploads with no unpack buffer
-  // bound, inside pushed pixel-store state, then sets all seven parameters.
+  // bound, inside pushed pixel-store state, then sets both levels, the three wraps and the two filters.
   texture(gl, RGL_TEXTURE0 + 2);
   EXPECT_EQ(recorder.LinesWithout({"PixelStorei", "GetFloatv", "GetIntegerv", "GetString", "GetError"}),
             Calls("ActiveTexture(GL_TEXTURE2); GenTextures(1, [1001]); BindTexture(GL_TEXTURE_3D, 1001); "
                   "PushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT); BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0); "
                   "TexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE8, 5, 3, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, ptr); "
                   "PopClientAttrib(); " +
-                  TexParameters("3D", {"BASE_LEVEL, 0", "MAX_LEVEL, 0", "WRAP_S, GL_CLAMP_TO_EDGE",
-                                       "WRAP_T, GL_CLAMP_TO_EDGE", "WRAP_R, GL_CLAMP_TO_EDGE", "MIN_FILTER, GL_LINEAR",
-                                       "MAG_FILTER, GL_LINEAR"}) +
-                  "TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE); Enable(GL_TEXTURE_3D)"));
+                  VolumeSettingCalls({"WRAP_S, GL_CLAMP_TO_EDGE", "WRAP_T, GL_CLAMP_TO_EDGE",
+                                      "WRAP_R, GL_CLAMP_TO_EDGE", "MIN_FILTER, GL_LINEAR", "MAG_FILTER, GL_LINEAR"},
+                                     "GL_REPLACE")));
   // Values outside the named settings, 2 for wrapT and 9 for magFilter, are expected to produce no
   // call. That is why WRAP_T and MAG_FILTER are absent from the second list.
   texture.wrapS = texture.wrapR = VolumeTexture::Repeat;
@@ -63,9 +70,8 @@
   VolumeTexture{texture}(gl, RGL_TEXTURE0);
   EXPECT_EQ(recorder.Lines(),
             Calls("ActiveTexture(GL_TEXTURE0); BindTexture(GL_TEXTURE_3D, 1001); " +
-                  TexParameters("3D", {"BASE_LEVEL, 0", "MAX_LEVEL, 0", "WRAP_S, GL_REPEAT", "WRAP_R, GL_REPEAT",
-                                       "MIN_FILTER, GL_NEAREST"}) +
-                  "TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); Enable(GL_TEXTURE_3D)"));
+                  VolumeSettingCalls({"WRAP_S, GL_REPEAT", "WRAP_R, GL_REPEAT", "MIN_FILTER, GL_NEAREST"},
+                                     "GL_MODULATE")));
 }
 
 TEST_F(VolumeTextureCalls, InternalFormats) {
